The hit list benchmark leaves its main question to the reader. BM_HitList and BM_BareLabels each report one time covering all ten appended pages and the window resize, and the 1.3x goal has to be worked out by hand. A miss does not show whether appending or re-fitting is slow, or whether later pages cost more than the first. When both benchmarks have run, I want the first page, last page, whole append, resize and total shown side by side with their ratios, and a statement whether the total meets the goal. Benchmark names, exit code and the report on standard output's format must stay usable as today.

The benchmark exists to answer one question: does the record search's hit list stay within 1.3x of the same rich texts in bare labels? At present the answer is only a sentence in the opening comment, which tells the reader to compare BM_HitList with BM_BareLabels. Nothing in main does anything with the results after benchmark::RunSpecifiedBenchmarks() returns.

The second weakness is what the two numbers contain. In BM_HitList the timed stretch runs from the first apply_search to the processEvents after dialog->resize(1000, 640), and the only counter is the item count. BM_BareLabels has the same shape: pages of labels, then the resize to the after width, with one counter for the number of texts. Appending and re-fitting are different work, and a single time mixes them.

An example with made-up figures shows the loss. Say the hit list needs 520 ms to append and 180 ms to resize, while the labels need 400 ms and 200 ms. Today the report gives 700 ms and 600 ms, and dividing by hand gives 1.17x, which looks fine. With the steps separated, append shows 1.30x, resize shows 0.90x and the total shows 1.17x. The goal is still met, but I can see that appending has no room left.

A second example concerns growth. If every page costs 55 ms, ten pages cost 550 ms. If the pages cost 10, 20 and so on up to 100 ms, because each append touches all the earlier items, they also cost 550 ms. The present output cannot tell these cases apart. With the first and last page kept separately, the first case shows 55 and 55, the second 10 and 100. For a list filled page by page, that is the mistake most worth catching.

So I record a Sample per iteration, holding the first page, the last page, the sum of all pages and the resize, in nanoseconds from a QElapsedTimer. The timer is restarted for each page and again before the resize. The total is derived as append plus resize, so it cannot disagree with its parts. The timer reads add roughly two dozen clock calls to an iteration that lays out hundreds of rich texts, which is negligible.

The obvious alternative is separate benchmarks for appending and resizing. I decide against it because the resize needs a filled list, so each of its iterations would append 500 hits with the clock paused. The run would take far longer, and the phases would come from different iterations. Splitting would also tempt me to rename BM_HitList and BM_BareLabels, and somebody's filter or stored results may depend on those names. One pass that measures all steps avoids both problems.

The other alternative is a custom reporter that picks up the finished runs. Passing my own display reporter to RunSpecifiedBenchmarks would replace the one that the library selects from its format option, so JSON output on the console would stop working unless I rebuilt that choice. Keeping the samples in the program and printing after the run leaves the library's reporting alone. The table goes to stderr, because stdout may carry JSON or CSV that a script parses.

For the side-by-side figures I use a median, not a mean. The first iteration in a process probably pays for one-time work such as loading fonts, and a busy machine adds outliers. With totals of 900, 700 and 710 ms the mean is 770 ms, while the median is 710 ms. With an even count I take the lower of the two middle values: for 900 and 700 the index (2 - 1) / 2 is 0, which gives 700. These iterations are slow, so very small sample counts are likely, and there the choice matters.

The library may call a benchmark function several times, first to find an iteration count and then for repetitions. Each call gathers its own list of samples, sets its counters from that list, and appends it to a list that lives for the whole process. The table therefore draws on every iteration that ran, and random interleaving with repetitions still helps, since samples from both sides are spread over the same period. The counters, by contrast, describe only their own run, as readers of the report expect.

There is a small fairness matter in BM_HitList. Its loop calls all_pages() after state.ResumeTiming(), and if that function builds its list on the first call, as is probable, then the JSON construction is charged to the hit list's first iteration. I fetch the list before the loop starts. The library's own time for BM_HitList may drop slightly because of this, which is the more honest figure, since building test data is not the dialog's work.

The summary must cope with only one side being present. With a filter that selects BM_HitList alone, or when the tests are only listed, one or both lists stay empty. print_summary then returns without output, so it neither divides by nothing nor takes the median of an empty list. The per-run counters need no such guard, because each call runs at least one iteration and neither function skips.

The verdict compares the unrounded total ratio with kGoal using less-than-or-equal, so exactly 1.3 counts as met. A ratio of 1.304 prints as 1.30x and still reads as missed, which is acceptable because the comparison is the exact one. Only the total is judged, because the goal has always been about the whole sequence; the other rows are there for diagnosis. I keep the exit code at 0 even on a miss: a timing goal on a loaded machine is too unsteady to fail a build without someone deciding so deliberately.

Some visible output does change. Both benchmarks gain the counters first_page_ms, last_page_ms, append_ms, resize_ms and total_ms beside items, and these also appear in JSON output. Existing fields keep their names, so a reader that looks fields up by name is unaffected. The opening comment has to change as well, since it should now point to the table instead of asking for a manual comparison.

A timing program has little that a unit test can pin down, but a few checks are worth making by hand. A full run should end with five rows and one goal line on stderr, and stdout should still parse as JSON when that format is requested. A run filtered to one benchmark should print no table. Within a single iteration's run, append_ms plus resize_ms should equal total_ms; over several iterations the medians may come from different samples, so they need not add up exactly.

@@ -1,12 +1,15 @@
 // The record search's hit list: 500 hits appended in ten pages of 50, then
 // one window resize that re-fits every item, beside the same rich texts in
 // bare word-wrapped QLabels laid out at the same widths in the same run.
-// Compare BM_HitList with BM_BareLabels: goal within 1.3x (on a busy machine
-// run with --benchmark_enable_random_interleaving=true).
+// After a run of both, a table on stderr sets the medians of BM_HitList and
+// BM_BareLabels side by side: first page, last page, all pages, resize and
+// total. Goal: the total within 1.3x (on a busy machine run with
+// --benchmark_enable_random_interleaving=true and some repetitions).
 #include "archive/search/record_search_dialog.h"
 #include "archive/search/record_search_render.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
@@ -15,10 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kPages = 10;
 constexpr int kPerPage = 50;
+// The hit list's total may take this many times the bare labels' total.
+constexpr double kGoal = 1.3;
 
 QJsonObject hit(int i)
 {
@@ -65,8 +76,81 @@
     return list;
 }
 
+// The timed steps of one iteration, in nanoseconds.
+struct Sample {
+    qint64 first_page = 0;
+    qint64 last_page = 0;
+    qint64 append = 0; // all pages, the first and the last included
+    qint64 resize = 0;
+
+    void add_page(int page, qint64 ns)
+    {
+        append += ns;
+        if (page == 0)
+            first_page = ns;
+        if (page == kPages - 1)
+            last_page = ns;
+    }
+};
+
+// One figure reported of a sample; its counter is the name with "_ms".
+struct Step {
+    const char* name;
+    qint64 (*ns)(const Sample& s);
+};
+const Step kTotal{"total", [](const Sample& s) { return s.append + s.resize; }};
+const Step kSteps[] = {
+    {"first_page", [](const Sample& s) { return s.first_page; }},
+    {"last_page", [](const Sample& s) { return s.last_page; }},
+    {"append", [](const Sample& s) { return s.append; }},
+    {"resize", [](const Sample& s) { return s.resize; }},
+    kTotal,
+};
+
+// Every iteration of the process, repetitions included, for the summary.
+QList<Sample> hit_list_samples;
+QList<Sample> bare_label_samples;
+
+// The median (of an even number the lower one) of a step, in milliseconds;
+// `samples` must not be empty.
+double median_ms(const QList<Sample>& samples, const Step& step)
+{
+    std::vector<qint64> ns;
+    for (const Sample& s : samples)
+        ns.push_back(step.ns(s));
+    const auto middle = ns.begin() + static_cast<std::ptrdiff_t>((ns.size() - 1) / 2);
+    std::nth_element(ns.begin(), middle, ns.end());
+    return static_cast<double>(*middle) / 1e6;
+}
+
+// Sets the counters of one run and keeps its samples in `all`.
+void report(benchmark::State& state, const QList<Sample>& run, QList<Sample>& all)
+{
+    for (const Step& step : kSteps)
+        state.counters[std::string(step.name) + "_ms"] = median_ms(run, step);
+    all += run;
+}
+
+// Both benchmarks side by side; nothing unless both ran. Goes to stderr, as
+// stdout may carry a JSON or CSV report.
+void print_summary()
+{
+    if (hit_list_samples.isEmpty() || bare_label_samples.isEmpty())
+        return;
+    std::fprintf(stderr, "\n%-10s %12s %12s %7s\n", "median", "hit list", "bare labels", "ratio");
+    for (const Step& step : kSteps) {
+        const double hits = median_ms(hit_list_samples, step);
+        const double bare = median_ms(bare_label_samples, step);
+        std::fprintf(stderr, "%-10s %9.2f ms %9.2f ms %6.2fx\n", step.name, hits, bare, hits / bare);
+    }
+    const double ratio = median_ms(hit_list_samples, kTotal) / median_ms(bare_label_samples, kTotal);
+    std::fprintf(stderr, "goal: total within %.1fx, %s\n", kGoal, ratio <= kGoal ? "met" : "missed");
+}
+
 void BM_HitList(benchmark::State& state)
 {
+    const QList<QJsonObject>& list = all_pages(); // built before the clock runs
+    QList<Sample> run;
     int items = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,22 +159,30 @@
         dialog->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        for (const QJsonObject& page : all_pages()) {
+        Sample sample;
+        QElapsedTimer timer;
+        for (int p = 0; p < kPages; ++p) {
+            timer.start();
             quendal::servcon::ApiReply reply;
             reply.ok = true;
-            reply.value = page;
+            reply.value = list.at(p);
             dialog->apply_search(reply);
             QApplication::processEvents();
+            sample.add_page(p, timer.nsecsElapsed());
         }
+        timer.start();
         dialog->resize(1000, 640);
         QApplication::processEvents();
+        sample.resize = timer.nsecsElapsed();
         items = dialog->hit_list()->count();
         state.PauseTiming();
+        run.append(sample);
         dialog.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["items"] = items;
+    report(state, run, hit_list_samples);
 }
 BENCHMARK(BM_HitList)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +208,7 @@
         QApplication::processEvents();
         after = probe.hit_list()->viewport()->width() - 4;
     }
+    QList<Sample> run;
     // Lays out labels[from...] below y; answers the new bottom.
     const auto stack = [](const QList<QLabel*>& labels, qsizetype from, int y, int width) {
         for (QLabel* l : labels.mid(from)) {
@@ -137,7 +230,10 @@
         state.ResumeTiming();
         QList<QLabel*> labels;
         int bottom = 0;
+        Sample sample;
+        QElapsedTimer timer;
         for (int p = 0; p < kPages; ++p) {
+            timer.start();
             const qsizetype from = labels.size();
             for (int i = 0; i < kPerPage; ++i) {
                 auto* l = new QLabel(column);
@@ -150,16 +246,21 @@
             bottom = stack(labels, from, bottom, before);
             column->resize(before, bottom);
             QApplication::processEvents();
+            sample.add_page(p, timer.nsecsElapsed());
         }
+        timer.start();
         area->resize(after + 30, 560);
         column->resize(after, stack(labels, 0, 0, after));
         QApplication::processEvents();
-        state.PauseTiming();
+        sample.resize = timer.nsecsElapsed();
+        state.PauseTiming();
+        run.append(sample);
         area.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["items"] = texts.size();
+    report(state, run, bare_label_samples);
 }
 BENCHMARK(BM_BareLabels)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +273,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_summary();
     benchmark::Shutdown();
     return 0;
 }
